The board test in the number words tests lets some faults in its own data pass. It counts the numbers only as one total over all three tasks, so a text that yields one number too few can be offset by another that yields one too many. A reading in BoardNumbers that no exercise uses is never noticed, and if a number is entered twice, the second reading is silently ignored. Each expression should have to yield two numbers and each answer one, and every reading should have to be used and unique. Otherwise readings that look checked are not.

The test EveryNumberOnTheBoardsIsReadAsATeacherReadsIt walks over TaskSets, splits both texts of each pair with NumbersIn and looks every number up in BoardNumbers. The only guard on the splitting is the variable seen, which is compared once, after all the loops, with TaskCount * PairCount * 3. With three tasks of six pairs, that total is 54. The comment beside it says that each pair holds two factors and an answer, but the comparison does not check this: it only checks that the grand total comes out right.

A concrete case shows the difference. Suppose the first pair of the first task read "1,2 *" and "0,1 0,12" instead of "1,2 * 0,1" and "0,12". The expression yields one number and the answer two, all three have a row in BoardNumbers, and seen still reaches 54, so the present test passes on a broken exercise. If each text is compared with its own expected count, the same data fails twice: the expression yields 1 where 2 is required, and the answer yields 2 where 1 is required.

The second weakness is the direction of the lookup. The loops start from the texts and ask for a row, so a missing row stops the test through ASSERT_NE, but a surplus row is never visited. Suppose the last pair of the third task changed from "0,3 * 2,3" with the answer "0,69" to "0,3 * 2,4" with "0,72". The test would demand a row for "0,72", yet the rows for "2,3" and "0,69" would stay behind, because no other pair uses these numbers. The comment above the table, which promises the numbers on the three boards, would then be wrong, and two readings would look tested while nothing compares them with DecimalInWords.

The third weakness comes from the container. A std::map built from an initializer list keeps one element per key and drops a later one without any sign. If "0,24" were entered twice with different phrases, only one of them would be compared, and the other could be wrong indefinitely. A check after construction cannot find this in a std::map, because the duplicate is already gone. A std::multimap keeps both elements, takes the same initializer and has the same find and end, so the lookup in the loop can stay as it is, and count can then require exactly one row per number.

For the counts, I pair each text with the number of numbers it must hold and compare inside the loop, rather than counting per pair. A count per pair would still accept the example above, since 1 + 2 is also 3. I use EXPECT_EQ and not ASSERT_EQ for this check, so that after a wrong count the numbers that were found are still read and compared. The message quotes the text and gives the task number and the pair's tag, which is enough to find the faulty entry.

For the unused rows, I collect every number that passes the lookup in a std::set of std::string_view and, after the loops, go through BoardNumbers to see that each key is in it. The views refer to the constexpr texts in TaskSets, which have static storage duration, so they remain valid. Comparing only the size of that set with the size of the table would reveal that something is left over, but not which row, so a check per row with the number in its message is more useful.

I keep the comparison of seen with the total. It follows from the counts per text, because both arrays in the exercise tables have a fixed size, but it costs nothing, and I do not want to remove an existing check. Its comment has to change, however: it says that without the total a splitter that found nothing would pass unnoticed, and the new counts per text would catch that as well.

The present data already meets the stricter rules. Every expression in the three tasks holds two factors, every answer is a single number, and each row of BoardNumbers belongs to a number that occurs in the tables and has only one row. The readings themselves stay untouched, and so does the behaviour on a number without a row: ASSERT_NE ends the test there, so the check for unused rows is not reached until the missing row has been supplied. The new code needs the headers for std::set and std::vector, which I include directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,10 @@
     std::string_view Accusative; // after «умножить на»
 };
 
-// Every number on the three boards, as a teacher reads it.
-const std::map<std::string_view, TSaid> BoardNumbers = {
+// Every number on the three boards, as a teacher reads it. Each has one row, and a number that
+// leaves the tables takes its row with it. A multimap, because a map would drop the second of two
+// rows for one number without a word, and the test could not tell.
+const std::multimap<std::string_view, TSaid> BoardNumbers = {
     {"0,1", {"ноль целых одна десятая", "ноль целых одну десятую"}},
     {"0,2", {"ноль целых две десятых", "ноль целых две десятых"}},
     {"0,3", {"ноль целых три десятых", "ноль целых три десятых"}},
@@ -90,27 +94,49 @@
     return numbers;
 }
 
+// A text of the exercise tables and how many numbers it has to hold.
+struct TCountedText {
+    std::string_view Text;
+    std::size_t NumberCount;
+};
+
 TEST(NumberWords, EveryNumberOnTheBoardsIsReadAsATeacherReadsIt)
 {
     std::size_t seen = 0;
+    // The numbers whose rows in BoardNumbers some text has asked for.
+    std::set<std::string_view> used;
     for (const TExerciseSet& task : TaskSets) {
         for (const TExercisePair& pair : task.Pairs) {
-            for (const std::string_view text : {pair.ExpressionText, pair.AnswerText}) {
-                for (const std::string_view number : NumbersIn(text)) {
+            // Two factors and one answer, counted text by text: in a sum, a number too few in one
+            // text could be made up by one too many in another.
+            const TCountedText texts[] = {{pair.ExpressionText, 2}, {pair.AnswerText, 1}};
+            for (const TCountedText& text : texts) {
+                const std::vector<std::string_view> numbers = NumbersIn(text.Text);
+                // Goes on after a wrong count, so that the numbers found are still read.
+                EXPECT_EQ(numbers.size(), text.NumberCount)
+                    << '"' << text.Text << "\" of task " << task.Number << ", pair " << pair.Tag;
+                for (const std::string_view number : numbers) {
                     const auto said = BoardNumbers.find(number);
                     // Stops the test before the end iterator is dereferenced. A number new to the
                     // tables needs its row in BoardNumbers first.
                     ASSERT_NE(said, BoardNumbers.end()) << number << " of task " << task.Number << " has no row";
                     EXPECT_EQ(DecimalInWords(number, Nominative), said->second.Nominative) << number;
                     EXPECT_EQ(DecimalInWords(number, Accusative), said->second.Accusative) << number;
+                    used.insert(number);
                     ++seen;
                 }
             }
         }
     }
-    // Each pair holds three numbers, two factors and an answer. Without this count, a splitter
-    // that found nothing would let the loops pass unnoticed.
+    // Each pair holds three numbers, two factors and an answer, so the counts of the single texts
+    // add up to this one.
     EXPECT_EQ(seen, std::size_t{TaskCount * PairCount * 3});
+    // The loops above start from the texts and never come across a row that no text asks for, nor
+    // across the second of two rows for one number.
+    for (const auto& row : BoardNumbers) {
+        EXPECT_TRUE(used.contains(row.first)) << row.first << " has a row but stands on no board";
+        EXPECT_EQ(BoardNumbers.count(row.first), std::size_t{1}) << row.first << " has more than one row";
+    }
 }
 
 struct TNumberCase {
